When a history record lacks several required keys, decoding reports just the first bad key, so whoever inspects a damaged record discovers the gaps one failed attempt at a time. The decoding error should also name the other required keys that are missing or null. It should stay a JsonDecodingError with the same path, its problem text should still begin as it does today, and records without further gaps should fail exactly as before.

TranscriptRecord::decode reads its keys inside one braced initializer, which evaluates them in the order written. The first required call that fails throws, and no later key is looked at. The comment above the function says as much: when several keys are bad, the first one is the one reported. That is enough to reject a record, but it is a poor description of a truncated one, because the missing keys come to light one at a time.

I want to keep the first failure as the primary one, since its path and problem are what a handler may already rely on. Checking all required keys before reading would be simpler, but it would change which key is reported when an earlier key has a wrong type and a later one is missing. So I let the reads run as they do and do the extra work when a JsonDecodingError is caught. A function try block suits this: the initializer keeps its indentation, the parameter r is still usable in the handler, and a successful decode does no additional lookups.

The handler needs the list of required keys, which I keep in an array next to decode, in reading order. JsonObjectReader::find returns nullptr both for an absent key and for null, which matches the reader's rule that a required key fails in either case. The key that already failed must not be named twice, so I skip the one whose keyPath equals the path of the caught error. This relies on the reader throwing with that same key path, which its documentation promises. If nothing else is missing, a bare throw passes on the original exception. The array is one more thing to maintain when a required key is introduced, but a forgotten entry only shortens the message and cannot let a bad record through.

Take a top-level object that holds only a valid id. At present the error has the path "text" and says nothing about the rest. With the new handler the path is still "text", and the problem gains "; also missing: createdAt, qualityID, durationMilliseconds, transcriptionMilliseconds, wasAutoPasted". Now take a record where id is the number 5, text is null and the other required keys are present. At present only id is reported. Afterwards the path is still "id", and the problem ends in "; also missing: text". A record whose single fault is a numeric text produces the same exception as now.

Tests should pin those three cases, plus a nested path such as "[3].text", to show that the skipped key is recognised below the top level. They should compare path() exactly and check that problem() starts with the reader's own wording. The comment on reporting order has to be adjusted, because the first bad key is no longer necessarily the only one named. HistoryDecoding.cpp also builds records directly from Fields, so it probably has its own error handling, and I still have to check whether anything compares its messages with those of decode.

@@ -63,10 +63,41 @@
     return TranscriptRecord(std::move(changed));
 }
 
+namespace {
+
+// The keys that decode requires, in the order in which it reads them.
+constexpr const char* kRequiredRecordKeys[] = {
+    "id",
+    "text",
+    "createdAt",
+    "qualityID",
+    "durationMilliseconds",
+    "transcriptionMilliseconds",
+    "wasAutoPasted",
+};
+
+// The required keys that are missing or null, separated by commas, without the one at failedPath.
+std::string otherMissingKeys(const JsonObjectReader& r, const std::string& failedPath) {
+    std::string keys;
+    for (const char* key : kRequiredRecordKeys) {
+        if (r.find(key) != nullptr || r.keyPath(key) == failedPath) {
+            continue;
+        }
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += key;
+    }
+    return keys;
+}
+
+} // namespace
+
 // Braced initializers are evaluated in the order written, so when several keys are bad, the first
-// one in this list is the one reported. Keys read through the optional calls may be absent, in
+// one in this list gives the error its path and problem; the handler at the end then appends the
+// other required keys that are missing. Keys read through the optional calls may be absent, in
 // which case value_or supplies the same defaults that Fields declares.
-TranscriptRecord TranscriptRecord::decode(const JsonObjectReader& r) {
+TranscriptRecord TranscriptRecord::decode(const JsonObjectReader& r) try {
     return TranscriptRecord(Fields{
         .id = r.requiredUuid("id"),
         .text = r.requiredString("text"),
@@ -91,6 +122,12 @@
                           .value_or(GrammarCorrectionOutcome::off),
         .wasManuallyEdited = r.optionalBool("wasManuallyEdited").value_or(false),
     });
+} catch (const JsonDecodingError& error) {
+    const std::string others = otherMissingKeys(r, error.path());
+    if (others.empty()) {
+        throw;
+    }
+    throw JsonDecodingError(error.path(), error.problem() + "; also missing: " + others);
 }
 
 // Enums are written as their raw strings, the form decode parses back. Defaults such as 0, false
